The passive HCI scan can go quiet without a trace: the reader thread ends silently when its socket fails or closes, and a failed attempt to stop discovery after a socket setup error is swallowed. Each should be noted on standard error with its cause.

ReadLoop leaves its loop in three ways besides listening turning false: poll fails with something other than EINTR, read fails with something other than EINTR or EAGAIN, or read returns 0. All three are a bare break, so the thread ends and no more advertisements are fired, yet nothing says so. From outside, that looks the same as a room with no advertising devices. Scan has a similar gap: when the socket is not opened, it calls service.StopDiscovery() and drops any std::exception, so discovery may be left running in BlueZ with no hint of it.

I write a line at each of these points rather than one line after the loop. After the loop the cause is gone, and an ordinary stop through listening would also reach that line and need to be told apart. The existing failure notes go to std::cerr with the [PassiveHCI] prefix, so I keep to that form and include hciDeviceId in the reader's messages. In Scan I leave the device number out, because StopDiscovery takes no device and acts on the adapter that the DBusService has selected, which need not be the same one.

Take hci0 and a read that returns -1 with errno EPIPE, which is probably what a vanished controller gives. Today the thread just ends; with the change it first prints "[PassiveHCI] Reader stopped, reading hci0 failed: Broken pipe". A read that returns 0 has no errno worth printing, so it gets its own wording: "[PassiveHCI] Reader stopped, hci0 was closed". EINTR and EAGAIN still continue without output, as does a poll timeout. I copy errno into a local before streaming, since output can overwrite it.

Control flow stays the same: each break remains, and Scan still goes on to clear discoveryActive and return false after the exception. A test can supply an HciSocketAccess backed by a socket pair, close the far end and check that the closing line appears on standard error. It should also check that a normal StopScan prints no "Reader stopped" line.

@@ -125,8 +125,10 @@
     {
         service.StopDiscovery();
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& e)
+    {
+        std::cerr << "[PassiveHCI] Could not stop discovery after the HCI socket setup failed: " << e.what()
+                  << std::endl;
     }
     discoveryActive = false;
     return false;
@@ -224,6 +226,9 @@
         {
             if (errno == EINTR)
                 continue;
+            int error = errno;
+            std::cerr << "[PassiveHCI] Reader stopped, polling hci" << hciDeviceId
+                      << " failed: " << std::strerror(error) << std::endl;
             break;
         }
         if (ready == 0)
@@ -233,10 +238,16 @@
         {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            int error = errno;
+            std::cerr << "[PassiveHCI] Reader stopped, reading hci" << hciDeviceId
+                      << " failed: " << std::strerror(error) << std::endl;
             break;
         }
         if (count == 0)
-            break;
+        {
+            std::cerr << "[PassiveHCI] Reader stopped, hci" << hciDeviceId << " was closed" << std::endl;
+            break;
+        }
         for (const auto& advertisement : ProcessHciEvent(buffer, static_cast<size_t>(count)))
             AdvertisingDataReceived.Fire(advertisement);
     }
